The bottom row of the main window is laid out by hand. Its eight controls each repeat the row's top and height, and each left position is worked out from the widths of the controls before it. Widening one of them means recalculating every control to its right, and a slip leaves a gap or a wrong overlap. Changing one width, or moving the row, should take a single change. The window must look and tab exactly as it does today.

The bottom row consists of seven buttons and the `visual` label. Each of these rows carries the literals 2040 and 375 for top and height, along with its own left and width. The left values look independent, but they are not. `Command2` starts at 0 and is 975 wide, and `visual` starts at 960. `visual` is 1215 wide, and `Command3` starts at 2160. Every control starts 15 twips before its left neighbour ends, which is one pixel at 96 dpi, so adjacent borders coincide. Nothing in the table states this rule.

The rule is also hard to see, because the table is in tab order and not in screen order. `Command5` comes first in the row's tab order but stands at the far right, and `Command7` comes last but stands in the middle. Suppose `Command1` grows from 4095 to 4200. `Command7`, `Command6`, `Command4` and `Command5` must then each move by 105 twips, in rows spread over two parts of the table. Forgetting one of them compiles without complaint and leaves a visible fault.

I want the widths to be the only horizontal data, listed once from left to right, with the left positions computed from them. An enum, `RowSlot`, names the places in screen order, `kRowWidths` holds one width per place, and `RowLeft` adds up the widths before a place, less the overlap for each. Named constants for the top and height alone would be simpler, but they would leave the chain of left positions to be maintained by hand. Sorting the table into screen order would make the chain readable, but it would change the tab order and the stacking of the overlapping edges, since controls are created in table order. So the table keeps its order and each entry names its slot.

The seven buttons also share kind, tab stop, font, colours and flags, so `RowButton` supplies those. `visual` is a label with a script font, its own colours, a border and run-time texts, so it stays a full row and takes only its geometry from the shared values.

The computed positions have to match the present ones. For `kLaunchSlot`, `RowLeft` gives 975 + 1215 + 975 minus three overlaps of 15, which is 3120, the literal `Command1` has now. For `kExitSlot` the seven widths before it sum to 10305, and less 105 that is 10200, as `Command5` has now. With the wider `Command1`, the same function gives 7305 for `Command7` and 10305 for `Command5` from one changed number. Whether the window still has room at the right edge remains a separate decision.

A width missing from the list would make an index run past its end, so a `static_assert` ties the number of widths to the last slot. The helpers are `constexpr` with a single return expression, so the table can still be initialised from constants. A test should pin the left, top, width and height of all eight controls to today's values, and their order in the table as well.

@@ -15,20 +15,39 @@
 
 constexpr std::uint32_t kDarkRed = 0xC00000;
 
+// The bottom row, from left to right; the table below keeps it in tab order.
+// Neighbours share an edge: each control starts kRowOverlap before the end of
+// the one on its left, so a width changed here moves all that follow it.
+enum RowSlot { kEnableSlot, kVisualSlot, kDisableSlot, kLaunchSlot, kOptionsSlot, kHelpSlot, kInfoSlot, kExitSlot };
+constexpr int kRowWidths[] = {975, 1215, 975, 4095, 1215, 975, 855, 1335};
+static_assert(sizeof kRowWidths / sizeof kRowWidths[0] == kExitSlot + 1, "one width for each RowSlot");
+constexpr int kRowTop = 2040;
+constexpr int kRowHeight = 375;
+constexpr int kRowOverlap = 15;  // one pixel at 96 dpi
+
+constexpr int RowLeft(int slot) {
+    return slot == 0 ? 0 : RowLeft(slot - 1) + kRowWidths[slot - 1] - kRowOverlap;
+}
+
+constexpr Control RowButton(const char* name, const char* caption, RowSlot slot) {
+    return {name, Kind::kButton, caption, RowLeft(slot), kRowTop, kRowWidths[slot], kRowHeight,
+            true, nullptr, kSystem, kSystem, 0};
+}
+
 const Control kFrm1Controls[] = {
     // name            kind              caption          left   top    width  height tab
     {"Picture2(0)", Kind::kPictureBox, "A",             120,   0,    885,  780, true, nullptr, kSystem, kBlack, 0},
-    {"Command5",    Kind::kButton,     "E&xit",       10200, 2040, 1335,  375, true, nullptr, kSystem, kSystem, 0},
-    {"Command3",    Kind::kButton,     "&Disable",     2160, 2040,  975,  375, true, nullptr, kSystem, kSystem, 0},
-    {"Command2",    Kind::kButton,     "&Enable",         0, 2040,  975,  375, true, nullptr, kSystem, kSystem, 0},
-    {"Command1",    Kind::kButton,     "&Launch",      3120, 2040, 4095,  375, true, nullptr, kSystem, kSystem, 0},
+    RowButton("Command5", "E&xit", kExitSlot),
+    RowButton("Command3", "&Disable", kDisableSlot),
+    RowButton("Command2", "&Enable", kEnableSlot),
+    RowButton("Command1", "&Launch", kLaunchSlot),
     {"Picture2(3)", Kind::kPictureBox, "B",            9840, 1080,  645,  645, true, nullptr, kSystem, kBlack, 0},
     {"Picture2(2)", Kind::kPictureBox, "C",               0,  960, 1050,  675, true, nullptr, kSystem, kBlack, 0},
-    {"visual",      Kind::kLabel,      "",              960, 2040, 1215,  375, false, &kScript, kDarkRed, kBlack, kBorder,
-                    "Enabled|Disabled"},
-    {"Command4",    Kind::kButton,     "&Info",        9360, 2040,  855,  375, true, nullptr, kSystem, kSystem, 0},
-    {"Command6",    Kind::kButton,     "&Help",        8400, 2040,  975,  375, true, nullptr, kSystem, kSystem, 0},
-    {"Command7",    Kind::kButton,     "Game Options", 7200, 2040, 1215,  375, true, nullptr, kSystem, kSystem, 0},
+    {"visual",      Kind::kLabel,      "", RowLeft(kVisualSlot), kRowTop, kRowWidths[kVisualSlot], kRowHeight, false,
+                    &kScript, kDarkRed, kBlack, kBorder, "Enabled|Disabled"},
+    RowButton("Command4", "&Info", kInfoSlot),
+    RowButton("Command6", "&Help", kHelpSlot),
+    RowButton("Command7", "Game Options", kOptionsSlot),
     {"Uninstall",   Kind::kButton,     "Uninstall",   10800,    0,  735,  255, true, nullptr, kSystem, kSystem, 0},
     {"Clean",       Kind::kButton,     "Clean",       10800,  480,  735,  255, true, nullptr, kSystem, kSystem, 0},
     {"Label1",      Kind::kLabel,      "",            10800,  240,  765,  255, false, nullptr, kSystem, kSystem, kBorder},
